The expected figures in `measure_shape` are separate literals, although many follow from one another. Giving one question a second line means changing 53, 47 and 147 by hand, and a missed number looks like a fault in the bank. The list of two-choice numbers is also repeated inside a figure name. For the counts of question lines, two-choice entries, blanks, hints and over-long texts, and for the longest stored line and bonus fact, I want each independent fact stated once and contradictions refused at build time. Every reported name, value, expected value and position must stay as it is.

`measure_shape` puts a measured value next to an expected one for each figure, and today each expected value is a bare literal in its own call. The comment above the function admits the consequence: several expected values depend on each other, so a change to the bank usually means changing more than one. It does not say which ones belong together. Whoever maintains the bank has to work that out from the figure names, and nothing helps if they get it wrong.

The question lines show the problem best. The calls expect 53 entries with one line, 47 with two, and 147 lines in all. With `kQuestionCount` at 100, only one of these is an independent fact: 53 is 100 minus 47, and 147 is 53 plus twice 47. Suppose a one-line question gains a second line. The measured values become 52, 48 and 148, and all three literals must follow. If only 47 is raised to 48, the other two figures report mismatches that look like faults in the bank, although the bank is right.

The same structure appears in other groups. The 4 two-choice entries are 2 with the True/False lead-in, 1 with the Yes/No lead-in and 1 with a single question line. The 20 entries with a blank are 14 with it in line 1 and 6 with it in line 2. The 6 hints are 5 at the start of line 2 and 1 after the question, and the comment beside that figure even spells out the sum 5 + 1. So the relations are known, but they exist only as prose or in the reader's head.

The two-choice section has a second duplication. The predicate searches `kTwoChoiceNumbers`, but the figure name spells out "2, 28, 47 or 50" as text. If the entry at 50 moved to 51 and only the array were updated, the check would accept 51 while its name still claimed 50. A report that misnames what it checks is worse than one that fails.

I want the independent numbers as named constants next to `kTwoChoiceNumbers`, with each dependent number computed from them by a `constexpr` expression. The calls then pass names instead of literals. With `kTwoLineEntries` at 47, the computed values are 53 and 147, exactly as now. With it at 48 they become 52 and 148 without further work, which is what the changed bank in my example measures.

The alternative would be to compute dependent expectations from measured values, for example by expecting the total of question lines to equal the measured one-line count plus twice the two-line count. I reject that, because such an expectation moves with the bank and would agree with a wrong bank as readily as with the right one. The expected side has to come from stated facts about the supplied bank, so compile-time constants are the right source.

I also do not want to move every expected value into the new block. Figures such as the shortest line 1 at 10 characters, or the 13 entries whose blank ends its line, cannot be computed from another figure. They read best beside the predicate that measures them. The zeros of the invariants are not facts about this particular bank at all. The block therefore holds only figures that are tied to others, and its comment says so.

For the two-choice entries there are two independent statements of the total: the number of elements in `kTwoChoiceNumbers` and the sum of the three forms. Deriving one from the other would hide a half-finished update. I keep the sum as the expected value and add a `static_assert` that it equals the size of the list. If someone adds a fifth number but does not say which form the new entry has, the build stops with a message that explains it, instead of a figure failing later.

The figure name has to be built from the list without changing a character, because a test or a reader of the report may look for that text. `entry_list` is close, but it would give "2, 28, 47, 50" without the "or". A small helper, `alternatives`, joins the last number with " or " and the earlier ones with ", ". For the present list it gives "2, 28, 47 or 50", so the whole name is the same as today. With 51 in place of 50 it ends in "47 or 51". A list of one number comes out as just that number, because nothing is put before the first element.

The longest texts need more care. The expected 75 for the longest question line and for the longest bonus fact is the field size, and that is no accident. `BoundedText` keeps the first `Max` characters, so an over-long text is stored at exactly the length of its field, and no stored text can be longer. As long as at least one question line is over-long in the source, the longest stored line is `kQuestionLineMax`, and the same holds for bonus facts and `kBonusFactMax`. The supplied bank has one over-long text of each kind, which is also where the expected 2 in `measure_bank_shape` comes from.

That reasoning fails if the over-long line is ever shortened, since the longest line could then be anything up to 75. I tie the two together with assertions that `kOverlongLines` and `kOverlongFacts` are above zero. Setting either to zero stops the build and tells the maintainer to give the longest length as a number of its own. The longest answer, expected at 69, equals `kAnswerMax` too, but no answer is over-long, so the equality does not follow from a cut. I leave that literal alone.

The sums rest on conditions that hold for a well-formed bank: every entry has a line 1, an entry has at most one blank, and a hint never stands in line 1. The invariants that `measure_shape` also reports probably cover each of these. I state the condition beside each sum, so that a reader knows when the arithmetic is valid. If the bank breaks one of them, the measured side still shows it, because the measuring predicates stay as they are.

Two comments become false or go stale. The one above `measure_shape` must no longer say that a change means changing several values; it should point to where the tied figures stand. The hint comment should say that the two partial figures add up to the whole, without repeating 5, 1 and 6, since those numbers would again need updating by hand.

For callers nothing moves. The engine test and `bank_report` walk the returned figures and use their names, values and entry lists, and all of those stay the same, as does the order. The existing engine test is the right guard here. If I wanted to pin more down, I would check that the two-choice figure keeps its exact name and that the expected values 53, 47, 147, 4, 20, 6, 75, 75 and 2 still come out, because those are among the ones that are now named or computed.

@@ -12,8 +12,64 @@
 constexpr std::string_view kYesNo = "Yes or No:";
 constexpr std::string_view kHint = "Hint:";
 
-// The supplied bank's two-choice entries.
+// The supplied bank's two-choice entries. Both the search for entries out of place and the name of
+// that figure are made from this list.
 constexpr std::array<int, 4> kTwoChoiceNumbers = {2, 28, 47, 50};
+
+// The expected figures of the supplied bank that are tied to one another. Only the independent
+// ones are written as numbers; a figure that follows from others is computed from them. Expected
+// values that stand alone are given where they are measured.
+
+// Question lines. Every entry has a line 1, so an entry has either one line or two.
+constexpr int kTwoLineEntries = 47;
+constexpr int kOneLineEntries = kQuestionCount - kTwoLineEntries;
+constexpr int kQuestionLines = kOneLineEntries + 2 * kTwoLineEntries;
+
+// Two-choice entries. Each has exactly one of three forms: one of the two lead-ins, or a single
+// question line without a lead-in.
+constexpr int kTrueFalseEntries = 2;
+constexpr int kYesNoEntries = 1;
+constexpr int kSingleLineTwoChoiceEntries = 1;
+constexpr int kTwoChoiceEntries = kTrueFalseEntries + kYesNoEntries + kSingleLineTwoChoiceEntries;
+static_assert(kTwoChoiceEntries == static_cast<int>(kTwoChoiceNumbers.size()),
+              "the forms of the two-choice entries must add up to the entries listed");
+
+// Blanks. An entry holds one blank at most, so none is counted for both lines.
+constexpr int kLine1BlankEntries = 14;
+constexpr int kLine2BlankEntries = 6;
+constexpr int kBlankEntries = kLine1BlankEntries + kLine2BlankEntries;
+
+// Hints. They stand only in line 2, either at its start or after the question.
+constexpr int kHintsAtStart = 5;
+constexpr int kHintsAfterQuestion = 1;
+constexpr int kHintEntries = kHintsAtStart + kHintsAfterQuestion;
+
+// Source texts longer than their field, by kind.
+constexpr int kOverlongLines = 1;
+constexpr int kOverlongAnswers = 0;
+constexpr int kOverlongFacts = 1;
+constexpr int kOverlongTexts = kOverlongLines + kOverlongAnswers + kOverlongFacts;
+
+// An over-long text is cut to exactly the length of its field, and no stored text is longer. So
+// the longest stored text is as long as the field, but only while there is an over-long one.
+constexpr int kLongestLine = static_cast<int>(kQuestionLineMax);
+constexpr int kLongestFact = static_cast<int>(kBonusFactMax);
+static_assert(kOverlongLines > 0,
+              "without an over-long question line, give kLongestLine as a number of its own");
+static_assert(kOverlongFacts > 0,
+              "without an over-long bonus fact, give kLongestFact as a number of its own");
+
+// The numbers as a figure's name spells them: 2, 28, 47 and 50 give "2, 28, 47 or 50".
+template <std::size_t N>
+std::string alternatives(const std::array<int, N>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Nothing goes before the first number, so a list of one is just that number.
+        if (i > 0) out += i + 1 == N ? " or " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
 
 // The emptiness test has to come first, because back() on an empty view is undefined. An empty
 // text ends in no character at all.
@@ -224,16 +280,16 @@
 
 // Works on a view, so the same measurements can be made on the source texts or on the stored bank.
 // Each figure makes its own pass over the entries, and the order of the calls is the order of the
-// result. Several expected values depend on each other, so a change to the bank usually means
-// changing more than one.
+// result. Expected values that are tied to one another come from the constants at the top of this
+// file, where a change to the bank is entered once; the others are written in the calls.
 std::vector<ShapeFigure> measure_shape(const BankView& bank) {
     Figures f;
     // ---- question lines ----
-    f.count("entries with one question line", 53, bank,
+    f.count("entries with one question line", kOneLineEntries, bank,
             [](int, const EntryView& e) { return e.line2.empty(); });
-    f.count("entries with two question lines", 47, bank,
+    f.count("entries with two question lines", kTwoLineEntries, bank,
             [](int, const EntryView& e) { return !e.line2.empty(); });
-    f.count_texts("question lines", 147, bank, [](int, const EntryView& e) {
+    f.count_texts("question lines", kQuestionLines, bank, [](int, const EntryView& e) {
         return int(!e.line1.empty()) + int(!e.line2.empty());
     });
     f.count_texts("question lines of 70 or more characters", 32, bank, [](int, const EntryView& e) {
@@ -241,31 +297,34 @@
     });
     f.extreme("shortest line 1 (characters)", 10, false, bank, line1_of);
     f.extreme("shortest line 2 (characters)", 7, false, bank, line2_of);
-    f.extreme(std::string(kLongestLineFigure), 75, true, bank, lines_of);
+    f.extreme(std::string(kLongestLineFigure), kLongestLine, true, bank, lines_of);
 
     // ---- two-choice entries ----
-    f.count("two-choice entries", 4, bank,
+    f.count("two-choice entries", kTwoChoiceEntries, bank,
             [](int, const EntryView& e) { return is_two_choice(e); });
     // Names the entries that are out of place. A two-choice entry at 60, for example, would raise
     // the count above and be listed here.
-    f.count("two-choice entries not at 2, 28, 47 or 50", 0, bank, [](int n, const EntryView& e) {
-        return is_two_choice(e) && std::find(kTwoChoiceNumbers.begin(), kTwoChoiceNumbers.end(),
-                                             n) == kTwoChoiceNumbers.end();
-    });
-    f.count("two-choice entries with the lead-in \"True or False:\"", 2, bank,
+    f.count("two-choice entries not at " + alternatives(kTwoChoiceNumbers), 0, bank,
+            [](int n, const EntryView& e) {
+                return is_two_choice(e) &&
+                       std::find(kTwoChoiceNumbers.begin(), kTwoChoiceNumbers.end(), n) ==
+                           kTwoChoiceNumbers.end();
+            });
+    f.count("two-choice entries with the lead-in \"True or False:\"", kTrueFalseEntries, bank,
             [](int, const EntryView& e) { return is_two_choice(e) && e.line1 == kTrueFalse; });
-    f.count("two-choice entries with the lead-in \"Yes or No:\"", 1, bank,
+    f.count("two-choice entries with the lead-in \"Yes or No:\"", kYesNoEntries, bank,
             [](int, const EntryView& e) { return is_two_choice(e) && e.line1 == kYesNo; });
-    f.count("two-choice entries with a single question line", 1, bank,
+    f.count("two-choice entries with a single question line", kSingleLineTwoChoiceEntries, bank,
             [](int, const EntryView& e) { return is_two_choice(e) && e.line2.empty(); });
     f.count("two-choice entries not as described (lead-in, answers True/False or Yes/No)", 0, bank,
             [](int, const EntryView& e) { return is_two_choice(e) && !described_two_choice(e); });
 
     // ---- blanks ----
-    f.count("entries with a blank", 20, bank, [](int, const EntryView& e) { return has_blank(e); });
-    f.count("entries with a blank in line 1", 14, bank,
+    f.count("entries with a blank", kBlankEntries, bank,
+            [](int, const EntryView& e) { return has_blank(e); });
+    f.count("entries with a blank in line 1", kLine1BlankEntries, bank,
             [](int, const EntryView& e) { return contains(e.line1, '_'); });
-    f.count("entries with a blank in line 2", 6, bank,
+    f.count("entries with a blank in line 2", kLine2BlankEntries, bank,
             [](int, const EntryView& e) { return contains(e.line2, '_'); });
     f.count("entries whose blank ends its line", 13, bank, [](int, const EntryView& e) {
         return ends_with(e.line1, '_') || ends_with(e.line2, '_');
@@ -303,18 +362,19 @@
             });
 
     // ---- hints ----
-    f.count("entries with a hint (\"Hint:\")", 6, bank, [](int, const EntryView& e) {
+    f.count("entries with a hint (\"Hint:\")", kHintEntries, bank, [](int, const EntryView& e) {
         return e.line1.find(kHint) != std::string_view::npos ||
                e.line2.find(kHint) != std::string_view::npos;
     });
-    f.count("  hints at the start of line 2", 5, bank,
+    f.count("  hints at the start of line 2", kHintsAtStart, bank,
             [](int, const EntryView& e) { return e.line2.starts_with(kHint); });
-    f.count("  hints after the question on line 2", 1, bank, [](int, const EntryView& e) {
-        auto at = e.line2.find(kHint);
-        // Position 0 is left to the figure above, so no entry is counted in both and 5 + 1 gives
-        // the 6 entries with a hint.
-        return at != std::string_view::npos && at > 0;
-    });
+    f.count("  hints after the question on line 2", kHintsAfterQuestion, bank,
+            [](int, const EntryView& e) {
+                auto at = e.line2.find(kHint);
+                // Position 0 is left to the figure above, so no entry is counted in both and the
+                // two figures add up to the entries with a hint.
+                return at != std::string_view::npos && at > 0;
+            });
     f.count("entries with \"Hint:\" in line 1 or twice in line 2", 0, bank,
             [](int, const EntryView& e) {
                 auto first = e.line2.find(kHint);
@@ -346,7 +406,7 @@
     f.count("bonus facts ending in a closing double quote", 21, bank,
             [](int, const EntryView& e) { return ends_in_closing_quote(e.bonus_fact); });
     f.extreme("shortest bonus fact (characters)", 18, false, bank, fact_of);
-    f.extreme(std::string(kLongestFactFigure), 75, true, bank, fact_of);
+    f.extreme(std::string(kLongestFactFigure), kLongestFact, true, bank, fact_of);
     f.count("bonus facts of 70 or more characters", 20, bank,
             [](int, const EntryView& e) { return e.bonus_fact.size() >= 70; });
 
@@ -417,7 +477,7 @@
 std::vector<ShapeFigure> measure_bank_shape(const QuestionBank& loaded) {
     auto figures = measure_shape(stored_view(loaded));
     // Measured on the source: load_bank cuts these texts, so the stored bank no longer has them.
-    ShapeFigure overlong{std::string(kOverlongFigure), 0, 2, {}};
+    ShapeFigure overlong{std::string(kOverlongFigure), 0, kOverlongTexts, {}};
     const BankView source = source_view();
     for (int n = 1; n <= kQuestionCount; ++n) {
         const EntryView& e = source[static_cast<std::size_t>(n - 1)];
